The tests in this file spell out the same plumbing again and again. Each of the three tests builds its ResultFileWriter from the same arguments, passes the model's params and state to every run start and zone view, and two of them keep an empty RunRecord that they only hand on. The sequence of steps and the expected answers, which are what the tests are about, are hard to pick out. The tests should state just the steps and their checks, with the setup said once. Every present check must stay as strict as it is, and the production code must not change.

The fixture already owns what the three tests need: the marched model in_, the recorder messages_ and the file name. It offers no way to use them together, so each test assembles them by hand. The writer is constructed from *in_.params, '.' and messages_ in all three tests, RunStarting receives *in_.params and *in_.state in all three, and ZoneView(*in_.params, *in_.state, n) is written out five times with only the number changing. That number is the only part of the expression that matters to a reader, and it comes last, after the noise.

The RunRecord is a smaller case of the same problem. Two tests declare a const, default-constructed record whose only purpose is to fill the second parameter of ZoneFinished. Nothing sets it and nothing checks it, yet its name suggests that it plays a part. The writer's step holds a kind, an initial temperature, a zone number and an optional ZoneView, so the record is not kept for the writer thread. A temporary that lives until ZoneFinished returns is therefore enough.

I put four small helpers into the fixture. Writer builds the writer, MarchedZone gives the view of one zone, StartRun makes the RunStarting call, and FinishZone makes the ZoneFinished call. The last two return the writer's own bool and assert nothing themselves. This matters because the tests treat the answers differently: the ordering test expects true from the zone call, the missing-file test ignores the answer, and the failed-write test expects an exception that may leave from either call in its lambda. An assertion inside a helper would impose one of these views on the others.

The obvious alternative is to make the writer a fixture member, but its timing is wrong. The fixture sets SaveFileName in its constructor body, after the members are initialised, and the failed-write test sets SaveFileName to "/dev/full" before it constructs its writer. A member would exist before both assignments, and the tests would then rely on the writer reading the name late. With Writer called in the test body, construction stays exactly where it is today. The writer also remains a local variable, so it is destroyed, and its thread ended, before the model and the recorder in the fixture go away.

ResultFileWriter deletes its copy constructor and holds a mutex and a thread, so returning it by value deserves a second look. Writer returns a prvalue, and each test initialises its local variable directly from that call. Since C++17 the object is constructed in place in the variable, with no copy or move required. The header uses std::jthread, so the program is compiled as C++20 or later, and the address that the thread works with is the address of the local writer.

In the ordering test, the calls for zones 1 and 2 are the same pair with a different number, so a loop over the two zones replaces them. A loop has one drawback: both zones fail on the same source line. I therefore stream the zone number into both expectations, so that a failure still says which zone it concerns. The direct side, which produces oneByOne, stays written out step by step. It is the reference for the order, and it is not symmetrical: it appends conditions for zone 2 only, between the two tables.

Take zone 2 in the ordering test as an example. Today the test calls ZoneStarting(2) and then ZoneFinished with ZoneView(*in_.params, *in_.state, 2) and the empty record, and expects true from both. In the loop's second pass zone is 2, so ZoneStarting(2) comes first, and FinishZone(writer, 2) then passes a view built from the same three arguments and an equally empty record. Both answers are still expected to be true, and the file is still compared byte for byte with oneByOne.

The failed-write test works the same way. SaveFileName is "/dev/full" when Writer runs, just as it is when the constructor is called directly today. StartRun passes the same params and state to RunStarting, and a FileError thrown there passes through the helper unchanged into ExpectError. In the missing-file test, FinishZone(writer, 1) still has its result discarded. That is right, because the answer probably depends on whether the writer thread has already met the missing file by then.

No new test is needed, since the existing checks pin the behaviour down and none of them is removed or weakened. What has to be confirmed is that the file compiles without new warnings and that the three tests pass as before. The only difference that someone running them can notice is in the text of a failure, where the expressions are shorter and the ordering test names the zone. No include changes, because the types that the helpers use are already used in this file.

@@ -22,6 +22,22 @@
     EXPECT_TRUE(MarchThroughDryer(*in_.params, *in_.state).Finished());
   }
 
+  // A writer of the file that SaveFileName names when this is called; it tells messages_.
+  ResultFileWriter Writer() { return ResultFileWriter(*in_.params, '.', messages_); }
+
+  // Zone `zone` of the marched run, as the march shows it to its observers.
+  ZoneView MarchedZone(int zone) const { return ZoneView(*in_.params, *in_.state, zone); }
+
+  // The march's steps that need the run, told to `writer`; each returns the writer's answer
+  // and leaves it to the test to check.
+  bool StartRun(ResultFileWriter& writer) const {
+    return writer.RunStarting(*in_.params, *in_.state);
+  }
+  bool FinishZone(ResultFileWriter& writer, int zone) const {
+    // An empty record: the result file holds nothing of it.
+    return writer.ZoneFinished(MarchedZone(zone), RunRecord{});
+  }
+
   test::ScratchDirectory scratch_;
   std::string name_ = scratch_.File("result.txt");
   test::Model in_ = test::DefaultModel();
@@ -33,18 +49,17 @@
   test::RecordingMessages direct;
   ResultFile file(*in_.params, '.', direct);
   ASSERT_TRUE(file.WriteResultHeader(15.0));
-  ASSERT_TRUE(file.AppendZoneTable(ZoneView(*in_.params, *in_.state, 1)));
+  ASSERT_TRUE(file.AppendZoneTable(MarchedZone(1)));
   ASSERT_TRUE(file.AppendZoneConditions(2));
-  ASSERT_TRUE(file.AppendZoneTable(ZoneView(*in_.params, *in_.state, 2)));
+  ASSERT_TRUE(file.AppendZoneTable(MarchedZone(2)));
   const std::string oneByOne = test::ReadBytes(name_);
 
-  ResultFileWriter writer(*in_.params, '.', messages_);
-  const RunRecord record;
-  EXPECT_TRUE(writer.RunStarting(*in_.params, *in_.state));
-  EXPECT_TRUE(writer.ZoneStarting(1));
-  EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 1), record));
-  EXPECT_TRUE(writer.ZoneStarting(2));
-  EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 2), record));
+  ResultFileWriter writer = Writer();
+  EXPECT_TRUE(StartRun(writer));
+  for (int zone = 1; zone <= 2; ++zone) {
+    EXPECT_TRUE(writer.ZoneStarting(zone)) << "zone " << zone;
+    EXPECT_TRUE(FinishZone(writer, zone)) << "zone " << zone;
+  }
   EXPECT_TRUE(writer.Finish());
   EXPECT_TRUE(test::ReadBytes(name_) == oneByOne);
   EXPECT_TRUE(messages_.messages.empty());
@@ -53,13 +68,12 @@
 // A step that cannot open the file says so once, in the march's thread, and the march is told
 // to end at its next step; nothing is written after it.
 TEST_F(ResultFileWriterTest, AFileThatCannotBeOpenedEndsTheRunAtTheNextStep) {
-  ResultFileWriter writer(*in_.params, '.', messages_);
-  const RunRecord record;
-  EXPECT_TRUE(writer.RunStarting(*in_.params, *in_.state));
+  ResultFileWriter writer = Writer();
+  EXPECT_TRUE(StartRun(writer));
   ASSERT_TRUE(writer.Finish());
   std::filesystem::remove(name_);  // appending never creates the file
   EXPECT_TRUE(writer.ZoneStarting(1));
-  writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 1), record);
+  FinishZone(writer, 1);
   EXPECT_FALSE(writer.Finish());
   EXPECT_FALSE(writer.ZoneStarting(2));
   EXPECT_FALSE(writer.Finish());
@@ -71,11 +85,11 @@
 
 TEST_F(ResultFileWriterTest, AFailedWriteReachesTheMarchAsItsError) {
   in_.params->SaveFileName = "/dev/full";
-  ResultFileWriter writer(*in_.params, '.', messages_);
+  ResultFileWriter writer = Writer();
   // At the march's next step, or when it waits for the last blocks: whichever comes first.
   test::ExpectError<FileError>(
       [&] {
-        writer.RunStarting(*in_.params, *in_.state);
+        StartRun(writer);
         writer.Finish();
       },
       "Could not write the result file \"/dev/full\": No space left on "
